The loopback benchmark can hang forever on a child process that has no reason to exit. When the connect to the sink fails, the program prints the error and then waits without limit for a sink that is probably still expecting a client. An iperf3 server whose client failed before reaching it is waited for in the same way. A failed run should end promptly and report its failure. A child that is still running about three seconds after the benchmark has begun waiting for its exit should be terminated and treated as ended by a signal, so that unattended runs finish.

The hang comes from `Child::wait()`, which calls `waitpid` with no flags and no time limit. That is safe only when the child is sure to exit by itself. On the failed connect path in `keloThroughput`, the code prints "kelo connect failed" and goes straight to `sink.wait()`. If the sink has printed a valid port but no connection was made, it has no visible reason to finish. It probably goes on waiting for a client, and the benchmark then waits for the sink.

The iperf3 comparison has the same problem one step earlier. After `client.wait()` the code calls `server.rest()`, which reads until the server closes its stdout. A server that has served its client presumably exits, but a client that fails before it reaches the server leaves it listening. `server.rest()` then blocks, and the error report for a nonzero `clientStatus` is never reached.

Both of these paths know that the child is no longer needed, so the direct answer is to call `stop()` there before waiting. For the failed connect I see no point in a grace period, because nothing the sink could still do would change the result. The error text is printed first, so `keloGetLastError()` is still read right after the failing call. For iperf3 I send the signal only when `clientStatus` is not 0, so a server that has served a successful client still ends in its own way. If the server has already exited, it has not been reaped yet, so its process id is still its own and the signal does no harm.

Those two calls leave `wait()` itself trusting every other child. A sink that reports its count and then gets stuck while shutting down would still block the benchmark. I could put a timed wait at each call site, but then each new caller would have to remember it. The callers wait for an exit only once they are finished with the child, so the limit belongs inside `wait()`. Three seconds is generous for a process that only has to exit.

To notice the exit I use the stdout pipe, because `rest()` already treats its closing as the normal sign that a child is ending. The alternative is a loop of `waitpid` with `WNOHANG` and short sleeps. That adds a polling interval and does nothing for a child blocked on a full pipe. Polling the descriptor wakes at once on end of file, and reading in the loop keeps such a child moving. I calculate the remaining time from a fixed deadline in each round, so a child that keeps writing cannot extend the limit.

Take a sink that prints 40000 as its port and a connect that returns an error. Today `port` is 40000, the message appears, and `waitpid` blocks for as long as the sink lives. With the change the sink gets SIGTERM, its pipe closes, and `keloThroughput` returns false promptly. As a second example, take a child that exits with status 0 after 20 ms. It gives 0 from `wait()` both today and afterwards, because end of file arrives long before the 3000 ms are over. A child that would run on indefinitely blocks today, and afterwards gives -1 after about three seconds, provided SIGTERM ends it.

There are limits to this. A child that ignores SIGTERM would still hold up `waitpid`, as it already can after `stop()`. A child that closes stdout but keeps running is also not covered by the time limit. I accept both, since escalating to SIGKILL seems excessive for these helpers. Two comments also need correcting: the one on `rest()`, since `wait()` now drains the pipe and discards what it reads, and the one that says `wait()` could block on a silent sink.

A test should use a child that sleeps far longer than the limit and check that `wait()` returns -1 after roughly three seconds. A child that writes more than a pipe holds and then exits with 0 should still give 0. For the benchmark itself, a peer that prints a port nobody listens on and then sleeps should lead to the connect error without a hang in `keloThroughput`.

@@ -127,8 +127,8 @@
             kill(pid, SIGTERM);
         }
     }
-    // Reads until the child closes its stdout, normally by exiting. Call it before wait(): a child
-    // with more output than the pipe holds would otherwise block on its write and never exit.
+    // Reads until the child closes its stdout, normally by exiting. Call it before wait(), which
+    // drops any output that is still unread.
     std::string rest()
     {
         std::string text;
@@ -139,10 +139,35 @@
         }
         return text;
     }
-    // Reaps the child and closes the pipe. The result is the exit status, or -1 when a signal
-    // ended the child, as after stop().
+    // Drops output until the child closes its stdout, normally by exiting. The result is false
+    // when stdout is still open after the time.
+    bool closesStdoutWithin(int milliseconds)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        char dropped[4096];
+        while (out != nullptr) {
+            // Measured against a fixed deadline, so a child that keeps writing cannot extend it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{fileno(out), POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+                return false;
+            }
+            if (read(ready.fd, dropped, sizeof dropped) <= 0) {
+                return true;
+            }
+        }
+        return true;
+    }
+    // How long wait() lets a child run on before it sends SIGTERM.
+    static constexpr int kExitWaitMs = 3000;
+    // Reaps the child and closes the pipe. Callers are done with the child by then, so one that
+    // keeps its stdout open past kExitWaitMs is stopped instead of holding up the run. The result
+    // is the exit status, or -1 when a signal ended the child, as after stop().
     int wait()
     {
+        if (!closesStdoutWithin(kExitWaitMs)) {
+            stop();
+        }
         int status = 0;
         if (pid > 0) {
             waitpid(pid, &status, 0);
@@ -252,6 +277,8 @@
     const sockaddr_in to = loopback(static_cast<uint16_t>(port));
     if (port <= 0 || client == nullptr || keloConnect(client, reinterpret_cast<const sockaddr*>(&to)) != 0) {
         std::fprintf(stderr, "kelo connect failed (port %d, error %d)\n", port, keloGetLastError());
+        // No client will come, so there is no point in giving the sink time to exit by itself.
+        sink.stop();
         sink.wait();
         return false;
     }
@@ -288,8 +315,8 @@
     const Clock::time_point end = Clock::now();
     if (count.empty()) {
         std::printf("kelo:   the sink did not report within %d ms of the close (stopped)\n", kCloseWaitMs);
-        // Without the signal, the wait() below could block on a sink that never finishes. The
-        // empty count becomes 0 received bytes, so the run reports failure.
+        // Without the signal, the wait() below would first give the silent sink more time to exit.
+        // The empty count becomes 0 received bytes, so the run reports failure.
         sink.stop();
     }
     const long received = std::atol(count.c_str());
@@ -371,6 +398,11 @@
     }
     const std::string json = client.rest();
     const int clientStatus = client.wait();
+    // A client that failed may never have reached the server, which then still waits for its one
+    // client and would keep rest() from returning.
+    if (clientStatus != 0) {
+        server.stop();
+    }
     server.rest();
     server.wait();
     const size_t received = json.find("\"sum_received\"");
